On a quick list, ticked items stay in the list, and the only way to get rid of them is to delete or swipe away each one. After a shopping trip that means a long row of identical gestures. A list that holds done items should say how many of its items are done, and should offer one "Clear done" button that deletes all of them and leaves the open items alone. If some deletions fail, the user should be told how many and why, and should be able to try again. Lists without done items should look as they do now.

The state's build gives a Column with two children: an Expanded around listArea, and the input row. Nothing in that Column looks at the list as a whole. The service offers delete_ for one id at a time, and the screen uses it the same way: an item is ticked, swiped away or deleted on its own. Finished items therefore pile up until somebody removes them individually.

Take a grocery list with milk (a1, done), bread (a2, open) and eggs (a3, done). Today the build gives the list and the input row, and clearing the finished items takes two separate deletions. With the new bar the same list also shows "2 of 3 done" beside a "Clear done" button. One press calls delete_ for a1 and a3, and a2 is never passed to the service.

I put the bar between the list and the input row rather than above the list. The bar appears when the first item is ticked, and a bar above would push every row down at the very moment the user is tapping in the list. Below the list, only the bottom edge of the Expanded area moves. The first row and the input row keep their positions.

How the bar appears and disappears matters too. Controls without a key are matched by position and type, and an empty Control is skipped in a list of children. If I returned an empty Control whenever nothing is done, the input row would change its position among the Column's children each time the bar came or went. That could rebuild the EditField as a new control and lose its focus. So _DoneBar is always a child of the Column, and with no done items it builds an empty Column of minimum size, which takes no height.

The bar gets its numbers from the AsyncValue that build already watches. doneBar counts only when hasData() is true. During an error or a first load, the area above shows no rows, and offering to delete items the user cannot see would be wrong. In those states the bar has a count of zero and therefore takes no space.

The ids to delete are collected in the same pass that counts the done items, and the button's callback captures them. A press therefore acts on what that build showed as done. If a snapshot arrives later with another ticked item, that item belongs to the next press. Reading the provider again inside the callback would blur this, because the user could delete items the count never included.

The deletions must not run one after another. The database client's plain write futures complete only when the backend has acknowledged the write, although the write can be stored in the local cache earlier. If _clearDone awaited a1 before starting a3, then without a connection it would start the first deletion and hang there, leaving the rest untouched. So it starts all deletions first, keeps their futures in a vector, and then awaits them in turn.

The same fact rules out a single flag in the manner of busy_. Without a connection such a flag would stay true, and items ticked afterwards could not be cleared until the backend answered. I keep a set of ids instead, clearing_. The button is disabled only when every done item is already being deleted, and a newly ticked item enables it again.

The set also covers a second press that arrives before the next frame. rebuild() takes effect in the next frame, so the old callback, with the old ids, can run twice. _clearDone first drops the ids that are already in clearing_ and returns if none remain. For a1 and a3 the second press does nothing, so a failure cannot produce two messages about the same items.

Failures come in two forms. delete_ throws at the call when no user is signed in, whereas other failures arrive through the future. The loop that starts the deletions sits in one try block, so a throw at the call ends it, and the ids not yet started count as failed. For a1 and a3 without a user, the first call throws, the vector is empty, and the message is "Delete failed (2 of 2): Bad state: Not signed in". Deletions that did start before such a throw are still awaited, so their results are not lost.

Each future is awaited in its own try block, so one failed deletion does not hide the outcome of the others. If a1 succeeds and a3 fails, the count is one and the message starts with "Delete failed (1 of 2): ". Several failures in one press probably share one cause, so I show only the text of the latest. One snack bar per item would queue them one after another, each for its full duration.

After the last await the state may be gone, for instance because the user has moved to another screen. _clearDone takes an InPlace handle before its first wait and returns early if the handle has expired. Between the first wait and that check it touches only its own locals. That is why the service pointer is declared outside the try block: it has to outlive the waits, in case delete_ still uses the service after it has returned its future. A failure after the screen has gone is not shown, just as _deleteSwiped shows its message only while the state is in place.

When the state is still in place, the ids leave clearing_ whether their deletion succeeded or not, and the screen rebuilds. An item whose deletion failed is still in the list as done, so the button becomes enabled for it and the user can retry. Its row needs no new key. comebacks_ exists because a swipe dismisses the control itself, whereas clearing leaves the rows in place until the provider delivers a list without them.

Tests should cover the mixed list above: the text "2 of 3 done", deletions of a1 and a3 only, and no bar text when nothing is done. A service whose futures stay pending should receive both deletions from one press and none from a second press. One failing future should give the "(1 of 2)" message and an enabled button afterwards. Running without a user should give "(2 of 2)". I would also check that the input field keeps its focus and its typed text when the first item is ticked and the bar appears, because that is the reason for keeping the bar in the Column all the time.

@@ -5,13 +5,17 @@
  * result. A swipe goes through _deleteSwiped, which on failure raises a per-item counter that is
  * part of the row's key, so the dismissed row is built again as a new control. _add uses busy_ to
  * block a second submission, and touches the state after its await only if the state is still in
- * place.
+ * place. Between the list and the input row, a bar counts the done items and clears them together:
+ * _clearDone starts all the deletions before it awaits any, and clearing_ holds the ids that are
+ * on their way out.
  */
 #include "screens/quick_list_screen.h"
 
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/async/errors.h"
 #include "platform/toolkit/material/buttons/buttons.h"
@@ -104,13 +108,42 @@
   }
 };
 
+// How many items are done, and a button that deletes those. Takes no space while none is done;
+// without `onClear` the button is disabled.
+struct _DoneBar {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  Callback onClear{};
+
+  Control build(BuildContext& context) const {
+    if (done == 0) {
+      return Column{.mainAxisSize = MainAxisSize::min};
+    }
+    const Theme& theme = Theme::of(context);
+    return Container{
+        .height = 48,
+        .padding = {.left = 16, .right = 8},
+        .child = Row{
+            .spacing = 8,
+            .children = {
+                Expanded{.child = Text{.text = std::to_string(done) + " of " +
+                                               std::to_string(total) + " done",
+                                       .style = theme.text.bodyMedium.merge({.color = theme.hint()}),
+                                       .maxLines = 1,
+                                       .ellipsis = true}},
+                TextButton{.label = "Clear done", .onPressed = onClear},
+            }}};
+  }
+};
+
 class _QuickListScreenState final : public State<QuickListScreen> {
  public:
   Control build(BuildContext& context) override {
     // watch builds the screen again on each change of the provider.
     const auto items = watch(context, quickListItemsProvider(control().kind));
     return Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                  .children = {Expanded{.child = listArea(items)}, inputRow(context)}};
+                  .children = {Expanded{.child = listArea(items)}, doneBar(items),
+                               inputRow(context)}};
   }
 
  private:
@@ -144,6 +177,32 @@
               .kind = kind,
               .onSwiped = [this, id = item.id] { static_cast<void>(_deleteSwiped(id)); }};
         }};
+  }
+
+  // Always a child of the column, also with nothing to show, so that the input row keeps its
+  // position there (and with it its focus) when the bar comes and goes.
+  Control doneBar(const jw::state::AsyncValue<QuickItemList>& items) {
+    if (!items.hasData()) {
+      return _DoneBar{};
+    }
+    const QuickItemList list = *items.valueOrNull();
+    std::size_t done = 0;
+    // The done items that no running clear is deleting already.
+    std::vector<std::string> ids;
+    for (const QuickItem& item : *list) {
+      if (!item.done) {
+        continue;
+      }
+      ++done;
+      if (!clearing_.contains(item.id)) {
+        ids.push_back(item.id);
+      }
+    }
+    return _DoneBar{.done = done,
+                    .total = list->size(),
+                    .onClear = ids.empty() ? Callback{} : Callback{[this, ids] {
+                      static_cast<void>(_clearDone(ids));
+                    }}};
   }
 
   Control inputRow(BuildContext& context) {
@@ -214,6 +273,56 @@
     }
   }
 
+  // Deletes the items of `ids` and says how many deletions failed, with the latest reason.
+  jw::async::Future<void> _clearDone(std::vector<std::string> ids) {
+    // A second press before the next frame still carries the ids of the first.
+    std::erase_if(ids, [this](const std::string& id) { return clearing_.contains(id); });
+    if (ids.empty()) {
+      co_return;
+    }
+    clearing_.insert(ids.begin(), ids.end());
+    rebuild();
+    const InPlace here = inPlace();
+    std::size_t failed = 0;
+    std::string failure;
+    // Held until the last deletion has finished.
+    std::shared_ptr<const QuickListService> service;
+    // All are started before the first await: a deletion completes only once the backend has taken
+    // it, and must not hold up the others until then.
+    std::vector<jw::async::Future<void>> deletions;
+    try {
+      service = read(context(), quickListServiceProvider(control().kind));
+      for (const std::string& id : ids) {
+        deletions.push_back(service->delete_(id));
+      }
+    } catch (...) {
+      // delete_ throws at the call when no user is signed in; the rest is not tried.
+      failure = jw::async::errorText(std::current_exception());
+      failed = ids.size() - deletions.size();
+    }
+    for (const auto& deletion : deletions) {
+      try {
+        co_await deletion;
+      } catch (...) {
+        failure = jw::async::errorText(std::current_exception());
+        ++failed;
+      }
+    }
+    if (!here) {
+      co_return;
+    }
+    // Items that could not be deleted are offered for clearing again.
+    for (const std::string& id : ids) {
+      clearing_.erase(id);
+    }
+    rebuild();
+    if (failed > 0) {
+      (void)showSnackBar(context(),
+                         SnackBar{.message = "Delete failed (" + std::to_string(failed) + " of " +
+                                             std::to_string(ids.size()) + "): " + failure});
+    }
+  }
+
   // A failed deletion brings the row back under a new key and says why.
   jw::async::Future<void> _deleteSwiped(std::string id) {
     const InPlace here = inPlace();
@@ -244,6 +353,8 @@
   bool busy_ = false;
   // How often each item's row came back after a failed swipe; part of the row's key.
   std::map<std::string, int> comebacks_;
+  // The items that a running _clearDone is deleting.
+  std::set<std::string> clearing_;
 };
 
 }  // namespace
